A veterinary document with an odd number gets a shipment route with a transshipment point in the middle. When the number of enterprises is even, that point can turn out to be the consignee itself, so the goods are transshipped at their destination and then sent there again. With three or more enterprises, the transshipment point should differ from both ends of the route. Routes that are already sound must stay unchanged.

MakeVetDocument puts the partner first on the route and the consignee last, and for odd n it adds a transshipment point at Partner(d, partner, draw). Partner moves forward by 1 + draw.In(kPartner, n - 1) and wraps modulo the number of enterprises. The draw is keyed by the document, so the second call repeats exactly the step that led from the consignee to the partner. Two equal steps return to the start when the step is half the number of enterprises, which is possible only when that number is even.

Take 6 enterprises, consignee 0 and a draw of 2. The partner is (0 + 1 + 2) % 6 = 3, and the transshipment point is (3 + 1 + 2) % 6 = 0, so the route reads 3, 0, 0. The goods reach the consignee, leave it by wagon and arrive at it again. One of the five possible draws does this in a catalog of 6. In a large even catalog it is rarer, which also makes it easy to overlook. The existing comment works through 5 enterprises, where the problem cannot occur.

I put the choice in a small helper, TransshipmentEnterprise, which knows both ends of the route. It starts from the same Partner result and moves on to the next enterprise while the candidate equals either end. In the example, 0 becomes 1 and the route reads 3, 1, 0. With 5 enterprises, consignee 0 and a draw of 1, the route is 2, 4, 0 both before and after, because 4 is neither end. A separate salt for the second step would be the obvious alternative, but it would move the transshipment point of nearly every odd document and could still land on the consignee by chance. Changing Partner itself is worse, because it also picks the consignor, which is not at fault.

The search needs a third enterprise to stop at, so it runs only when there are more than two. It then ends after at most two moves, since only two indices are excluded. With two enterprises or one, no distinct place exists, and I keep the present result and the three-point route. Dropping the middle point there would break the rule that odd n have a transshipment point, which probably matters to code that relies on the variety of the records. The result still depends only on the dataset, the two ends and the document's draws, so building the same document twice gives the same route.

The comment above the call has to describe the new rule. A test should use a dataset with a small even number of enterprises, at least four, and go through enough odd n to meet the half-way step. For each document it should check that the route has three points and that the middle location differs from the first and the last. Names may repeat between enterprises, so comparing the whole address is probably safer than comparing the name alone. A second check with an odd number of enterprises could pin that the middle point is still the one Partner gives.

@@ -104,6 +104,21 @@
   // never the enterprise itself. With 5 enterprises, enterprise 0 and 1 drawn, the result is (0 +
   // 1 + 1) % 5 = 2.
   return (enterprise + 1 + draw.In(kPartner, n - 1)) % n;
+}
+
+// The enterprise where goods on their way between two others are transshipped: neither end of the
+// route, when the catalog holds a third enterprise.
+uint64_t TransshipmentEnterprise(const Dataset& d, uint64_t from, uint64_t to, const DocumentDraws& draw) {
+  const uint64_t n = d.size(Catalog::kEnterprises);
+  uint64_t at = Partner(d, from, draw);
+  // `from` is itself one such step away from `to`, so a step of n / 2 leads back to `to`: with 6
+  // enterprises, `to` 0 and 2 drawn, `from` is 3 and the next step gives 0 again. The next
+  // enterprise that is neither end is taken then, here 1. With two enterprises or fewer there is
+  // no such enterprise, and the step's result stands.
+  if (n > 2) {
+    while (at == from || at == to) at = (at + 1) % n;
+  }
+  return at;
 }
 
 models::NamedRef UnitRef(const Dataset& d, uint64_t unit) {
@@ -264,10 +279,13 @@
   c.TransportStorageType = string(kStorage[draw.In(kStorageDrawn, kStorage.size())]);
   std::vector<models::RoutePoint>& route = c.ShipmentRoute.emplace();
   route.push_back(Point(d, id, 1, partner, false));
-  // Odd n get a transshipment point. The second Partner call repeats the same step from the
-  // partner: with 5 enterprises, enterprise 0 and 1 drawn, the points are at 2, then 4, then 0.
-  // Even n have two points.
-  if (n % 2 == 1) route.push_back(Point(d, id, 2, Partner(d, partner, draw), true));
+  // Odd n get a transshipment point, one more step of the same length from the partner unless that
+  // step leads back to an end of the route: with 5 enterprises, enterprise 0 and 1 drawn, the
+  // points are at 2, then 4, then 0. Even n have two points.
+  if (n % 2 == 1) {
+    const uint64_t middle = TransshipmentEnterprise(d, partner, enterprise, draw);
+    route.push_back(Point(d, id, 2, middle, true));
+  }
   route.push_back(Point(d, id, static_cast<int>(route.size()) + 1, enterprise, false));
   // The batch uses this document's draws, so its day and producer match the document's.
   c.Batch = MakeBatch(d, draw, enterprise, id);
